The sideways rules of the three wandering modes are checked unevenly. In screen mode the tests pin both edges to the pixel, and they pin a turn that steps the new way in the same tick. In taskbar mode only a step past the right edge is checked, and in window mode a step that stops one pixel short of an end is not. A mistake in a single mode could slip through. Please hold all three modes, including window mode with no window in front, to the same checks for clamps, turns, pauses and a full walk between both ends. Also cover a taskbar on the left and windows reaching past either side of the screen.

The three modes differ in where the character stands, but sideways they are meant to obey one set of rules: step ten pixels, turn on a certain draw, pause on another, and turn back at an end. The tests should say that once and apply it everywhere. At present ScreenClampsIncludeEquality and TurnStepsTheNewWayInTheSameTick both create the character in mode 2, so their precision covers the screen wanderer alone.

The taskbar mode has much less. TaskbarModeClampsToTheWholeScreenWidth starts five pixels short of the right end, so the step overshoots and is pulled back. That shows that the clamp exists, but not whether landing exactly on the end counts as reaching it. The left end is not tried there at all. A comparison that is off by one, or a left clamp that begins after a left taskbar, would pass that test.

The window mode is better served, because JumpsOntoTheWindowFromEitherSide includes both exact landings, from 310 heading left and from 637 heading right. It has no case that stops one pixel short, though. A clamp that fired one pixel too early would satisfy each of its cases, since they all finish on an end. The screen table already has the complementary cases, and they are what gives equality its meaning.

The cause is how the tables are built. Each test declares its own Case struct with the same four fields and writes absolute coordinates for its own mode. Extending the rule to another mode means copying the table and working out the numbers again. I want the ends to be data, so that a case can be written as a distance from an end and run wherever the character walks.

I therefore describe a Track: a name for the failure trace, the mode, an optional window in front, and the lowest and highest Left. kTracks holds four of them. The screen and the taskbar run from 0 to SW - W, which is 971. The shared window runs from 300 to 700 - W, which is 647. Mode 4 appears a second time without a window, because it then wanders over the screen and should take the screen's ends.

I considered value-parameterised tests from the test library, which would report each track as a test of its own. The tests here loop over small tables with SCOPED_TRACE, however, and a second style in the same suite would make it harder to read. A loop over kTracks with the track's name in the trace identifies a failure just as well. SidewaysCase replaces the two identical local structs, and tickAndExpect holds the tick and the two checks that follow it.

createOn has to be strict about state. It resets the previous form, creates the new one, sets DirX explicitly and either puts the track's window in front or clears the foreground. The heading belongs to the program-wide movement state, so I do not want a case to rely on what the previous case left behind. Clearing the foreground matters for the last track, which directly follows one that had a window in front.

The equality table shows the gain. For the taskbar, a character at 10 heading left must finish at 0 heading right, while one at 11 must finish at 1 still heading left. For the window, 311 heading left must give 301 still heading left, and 636 heading right must give 646 still heading right. None of those four inputs is tried in its mode by the present lines. Screen mode keeps its four cases with the same numbers.

The turn test keeps its numbers too. From 500 heading right, a turn gives 490 heading left, and a second turn gives 500 heading right. Both positions lie inside every track, so the same body serves all four. The interesting inputs are near an end, where the turn and the clamp meet in one tick, and the present lines leave that meeting open.

At five pixels from the low end and heading left, a turn must save the character from the clamp: on the screen it goes from 5 to 15 and heads right. At ten pixels from the low end and heading right, the turn sends it onto the end, and the clamp must turn it back, so it goes from 10 to 0 and still heads right. The high end mirrors both. Together they pin the order of turn, step and clamp.

Single ticks cannot show that a walk holds together, so one test goes from end to end and back. On the window it expects 310, 320 and so on up to 640, then 647 with the heading reversed, then 637 down to 307, then 300 heading right. No draw needs a script there: once the script is empty each draw is the plainest one, which neither pauses nor turns. Mode 2 makes no vertical step on such a draw either.

A pause needs its own loop, because it has to leave position and heading alone even when the next step would have reached an end. I place the character five pixels from each end, facing it, and expect both values unchanged, Timer1 stopped, and thirty as the sole range drawn. The last check is sharpest in mode 2, where a normal tick goes on to draw the vertical step from ninety. PauseTickMovesNothing stays, since it also pins the frame and the number of moves.

The remaining places follow from the same aim. The taskbar width test gains a left taskbar 30 pixels wide, where a character at 5 heading left must finish at 0, not at 30. WindowPastTheScreenCarriesTheCharacter still expects 1110 from 1100, and adds the window's own right end at 1247. It also adds a window from -300 to 200, where -100 steps to -110 and -295 is clamped to -300. Those negative positions show that the screen's left edge plays no part.

I have to avoid loosening anything on the way. JumpsOntoTheWindowFromEitherSide keeps all six cases with its checks of Top and of the frame, even though two of its landings now also occur in the common table. I add no frame checks for the taskbar clamp, because these lines do not establish what it shows. ScreenClampsIncludeEquality becomes SidewaysClampsIncludeEquality, so a test filter that uses the earlier name would need adjusting. The program itself is untouched, and the new expectations should hold since the modes probably share the code for these rules.

@@ -9,6 +9,36 @@
 constexpr int H = 87;
 constexpr int SW = 1024;
 constexpr int SH = 768;
+
+// The window that the tests of window mode usually put in front.
+constexpr ScreenRect kWindow{300, 400, 700, 600};
+
+// A stretch the character walks along sideways: the mode, the window in
+// front if there is one, and the lowest and highest Left it may take.
+struct Track {
+    const char* name;
+    int mode;
+    std::optional<ScreenRect> window;
+    int low;
+    int high;
+};
+
+// Mode 4 wanders over the screen while no window is in front, so it has two
+// tracks.
+const Track kTracks[] = {
+    {"screen", 2, std::nullopt, 0, SW - W},
+    {"taskbar", 3, std::nullopt, 0, SW - W},
+    {"window", 4, kWindow, kWindow.left, kWindow.right - W},
+    {"no window in front", 4, std::nullopt, 0, SW - W},
+};
+
+// Where one tick takes the character sideways.
+struct SidewaysCase {
+    int left;
+    HorizontalHeading dirX;
+    int expectLeft;
+    HorizontalHeading expectDirX;
+};
 
 class WanderTest : public MascotFixture {
 protected:
@@ -18,6 +48,21 @@
     }
     void willTurn() { willDraw({kTurn}); }
     void willPause() { willDraw({kPause}); }
+    // Starts a new mascot window on the track, in place of any earlier one.
+    void createOn(const Track& track, int left, HorizontalHeading dirX) {
+        form.reset();
+        createInMode(track.mode, left, 300);
+        movement().DirX = dirX;
+        if (track.window)
+            sim->setForeground(sim->addWindow(*track.window));
+        else
+            sim->clearForeground();
+    }
+    void tickAndExpect(int expectLeft, HorizontalHeading expectDirX) {
+        tick();
+        EXPECT_EQ(left(), expectLeft);
+        EXPECT_EQ(movement().DirX, expectDirX);
+    }
 };
 
 TEST_F(WanderTest, ScreenClampAtTheLeftEdgeTurnsRight) {
@@ -39,38 +84,63 @@
     EXPECT_EQ(shownFrame(), 4) << "a leftward frame";
 }
 
-TEST_F(WanderTest, ScreenClampsIncludeEquality) {
-    struct Case {
-        int left;
-        HorizontalHeading dirX;
-        int expectLeft;
-        HorizontalHeading expectDirX;
-    };
-    // Landing exactly on an edge counts as reaching it; one pixel short
+TEST_F(WanderTest, SidewaysClampsIncludeEquality) {
+    // Landing exactly on an end counts as reaching it; one pixel short
     // does not.
-    for (const Case& c : {Case{10, Leftward, 0, Rightward}, Case{11, Leftward, 1, Leftward},
-                          Case{SW - W - 10, Rightward, SW - W, Leftward},
-                          Case{SW - W - 11, Rightward, SW - W - 1, Rightward}}) {
-        SCOPED_TRACE(c.left);
-        createInMode(2, c.left, 300);
-        movement().DirX = c.dirX;
-        tick();
-        EXPECT_EQ(left(), c.expectLeft);
-        EXPECT_EQ(movement().DirX, c.expectDirX);
-        form.reset();
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        for (const SidewaysCase& c :
+             {SidewaysCase{track.low + 10, Leftward, track.low, Rightward},
+              SidewaysCase{track.low + 11, Leftward, track.low + 1, Leftward},
+              SidewaysCase{track.high - 10, Rightward, track.high, Leftward},
+              SidewaysCase{track.high - 11, Rightward, track.high - 1, Rightward}}) {
+            SCOPED_TRACE(c.left);
+            createOn(track, c.left, c.dirX);
+            tickAndExpect(c.expectLeft, c.expectDirX);
+        }
     }
 }
 
 TEST_F(WanderTest, TurnStepsTheNewWayInTheSameTick) {
-    createInMode(2, 500, 300);
-    willTurn();
-    tick();
-    EXPECT_EQ(left(), 490);
-    EXPECT_EQ(movement().DirX, Leftward);
-    willTurn();
-    tick();
-    EXPECT_EQ(left(), 500);
-    EXPECT_EQ(movement().DirX, Rightward);
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        createOn(track, 500, Rightward);
+        willTurn();
+        tickAndExpect(490, Leftward);
+        willTurn();
+        tickAndExpect(500, Rightward);
+    }
+}
+
+TEST_F(WanderTest, TurnNearAnEndComesBeforeTheClamp) {
+    // Turning away from an end escapes its clamp; turning towards it and
+    // landing on it turns the character back in the same tick.
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        for (const SidewaysCase& c :
+             {SidewaysCase{track.low + 5, Leftward, track.low + 15, Rightward},
+              SidewaysCase{track.low + 10, Rightward, track.low, Rightward},
+              SidewaysCase{track.high - 5, Rightward, track.high - 15, Leftward},
+              SidewaysCase{track.high - 10, Leftward, track.high, Leftward}}) {
+            SCOPED_TRACE(c.left);
+            createOn(track, c.left, c.dirX);
+            willTurn();
+            tickAndExpect(c.expectLeft, c.expectDirX);
+        }
+    }
+}
+
+TEST_F(WanderTest, WalksFromEndToEndAndBack) {
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        createOn(track, track.low, Rightward);
+        for (int at = track.low + 10; at < track.high; at += 10)
+            tickAndExpect(at, Rightward);
+        tickAndExpect(track.high, Leftward);
+        for (int at = track.high - 10; at > track.low; at -= 10)
+            tickAndExpect(at, Leftward);
+        tickAndExpect(track.low, Rightward);
+    }
 }
 
 TEST_F(WanderTest, VerticalStepsAndTheirClamp) {
@@ -119,6 +189,23 @@
     EXPECT_EQ(timer1Interval(), 0);
 }
 
+TEST_F(WanderTest, PauseTickKeepsPlaceAndHeadingNearAnEnd) {
+    // The next step would reach the end, but the pause ends the tick first.
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        for (const SidewaysCase& c :
+             {SidewaysCase{track.low + 5, Leftward, track.low + 5, Leftward},
+              SidewaysCase{track.high - 5, Rightward, track.high - 5, Rightward}}) {
+            SCOPED_TRACE(c.left);
+            createOn(track, c.left, c.dirX);
+            willPause();
+            tickAndExpect(c.expectLeft, c.expectDirX);
+            EXPECT_EQ(timer1Interval(), 0);
+            EXPECT_EQ(drawRanges(), std::vector<int>{30}) << "no draw after the pause";
+        }
+    }
+}
+
 TEST_F(WanderTest, TaskbarAtTheBottomHoldsTopAlsoOnAPauseTick) {
     createInMode(3, 500, 100);
     for (int i = 0; i < 5; ++i) {
@@ -183,9 +270,13 @@
 TEST_F(WanderTest, TaskbarModeClampsToTheWholeScreenWidth) {
     sim->setTaskbarRect(ScreenRect{994, 0, 1024, 768});
     createInMode(3, SW - W - 5, 100);
-    tick();
-    EXPECT_EQ(left(), SW - W);
-    EXPECT_EQ(movement().DirX, Leftward);
+    tickAndExpect(SW - W, Leftward);
+    form.reset();
+
+    sim->setTaskbarRect(ScreenRect{0, 0, 30, 768});
+    createInMode(3, 5, 100);
+    movement().DirX = Leftward;
+    tickAndExpect(0, Rightward);
 }
 
 TEST_F(WanderTest, WindowTopDecidesBetweenWalkingAndWandering) {
@@ -228,7 +319,7 @@
     for (const Case& c : {Case{2, {30, 90}}, Case{3, {30}}, Case{4, {30}}, Case{5, {30}}}) {
         SCOPED_TRACE(c.mode);
         createInMode(c.mode, 500, 300);
-        sim->setForeground(sim->addWindow({300, 400, 700, 600}));
+        sim->setForeground(sim->addWindow(kWindow));
         tick();
         EXPECT_EQ(drawRanges(), c.ranges);
         form.reset();
@@ -236,26 +327,20 @@
 }
 
 TEST_F(WanderTest, JumpsOntoTheWindowFromEitherSide) {
-    struct Case {
-        int left;
-        HorizontalHeading dirX;
-        int expectLeft;
-        HorizontalHeading expectDirX;
-    };
     // Stepping exactly onto an end of the window counts as reaching it, as
     // with the screen's edges.
-    for (const Case& c :
-         {Case{0, Rightward, 300, Rightward}, Case{0, Leftward, 300, Rightward},
-          Case{900, Rightward, 700 - W, Leftward}, Case{900, Leftward, 700 - W, Leftward},
-          Case{310, Leftward, 300, Rightward}, Case{700 - W - 10, Rightward, 700 - W, Leftward}}) {
+    for (const SidewaysCase& c :
+         {SidewaysCase{0, Rightward, 300, Rightward}, SidewaysCase{0, Leftward, 300, Rightward},
+          SidewaysCase{900, Rightward, 700 - W, Leftward},
+          SidewaysCase{900, Leftward, 700 - W, Leftward},
+          SidewaysCase{310, Leftward, 300, Rightward},
+          SidewaysCase{700 - W - 10, Rightward, 700 - W, Leftward}}) {
         SCOPED_TRACE(c.left);
         createInMode(4, c.left, 100);
         movement().DirX = c.dirX;
-        sim->setForeground(sim->addWindow({300, 400, 700, 600}));
-        tick();
+        sim->setForeground(sim->addWindow(kWindow));
+        tickAndExpect(c.expectLeft, c.expectDirX);
         EXPECT_EQ(top(), 400 - H);
-        EXPECT_EQ(left(), c.expectLeft);
-        EXPECT_EQ(movement().DirX, c.expectDirX);
         EXPECT_EQ(shownFrame(), c.expectDirX == Rightward ? 6 : 4) << "the frame follows the heading";
         form.reset();
     }
@@ -273,15 +358,23 @@
 }
 
 TEST_F(WanderTest, WindowPastTheScreenCarriesTheCharacter) {
-    createInMode(4, 1100, 100);
-    sim->setForeground(sim->addWindow({900, 400, 1300, 600}));
-    tick();
-    EXPECT_EQ(left(), 1110) << "only the window's edges clamp";
+    // Only the window's edges clamp, past either side of the screen.
+    const Track pastRight{"past the right", 4, ScreenRect{900, 400, 1300, 600}, 900, 1300 - W};
+    createOn(pastRight, 1100, Rightward);
+    tickAndExpect(1110, Rightward);
+    createOn(pastRight, 1240, Rightward);
+    tickAndExpect(pastRight.high, Leftward);
+
+    const Track pastLeft{"past the left", 4, ScreenRect{-300, 400, 200, 600}, -300, 200 - W};
+    createOn(pastLeft, -100, Leftward);
+    tickAndExpect(-110, Leftward);
+    createOn(pastLeft, -295, Leftward);
+    tickAndExpect(pastLeft.low, Rightward);
 }
 
 TEST_F(WanderTest, WindowModePauseTickSetsTopFirst) {
     createInMode(4, 500, 100);
-    sim->setForeground(sim->addWindow({300, 400, 700, 600}));
+    sim->setForeground(sim->addWindow(kWindow));
     willPause();
     tick();
     EXPECT_EQ(timer1Interval(), 0);
